Two contact tests pass on wrong behaviour. PieceOwnTriggerReportsToo looks only at the piece's first call, so a missing exit, a repeated call or a silent floor goes unnoticed. FarJumpTeleportsInsteadOfFlingingPieces passes even if the shovel's collider never leaves its old place, or touches the piece later. Both should fail in those cases, because other code relies on these contact calls and on teleporting.

PieceOwnTriggerReportsToo attaches one recorder, to the piece, and compares only calls.front() with "trigger-enter:Floor". Its comment justifies this by saying that the piece may already have left the floor. That uncertainty is not real. The piece starts at y = 100 and, with the default gravity of 9.8 world units per s², falls about 490 px in 60 frames of 1/60 s. It ends near y = -390, which should be far below the floor; I take the floor to be about 100 px deep below y = 0. Both the enter and the exit therefore belong in the result.

The far-jump test has a different hole. After the shovel is set to x = 600, it checks only the piece's speed and position. If the world ignored the jump and left the collider at -600, both checks would still hold, although nothing had teleported. The test also stops two frames after the jump. If the world spread the move over several frames, the shovel could still be short of the piece at that point and the test would pass.

For the trigger test I compare complete lists on both objects. ContactListener promises one call per pair of objects for each start and stop, so the piece should hold exactly trigger-enter:Floor and trigger-exit:Floor, and the floor should hold the same two calls with the tag Piece. As an example, take a piece log of enter, exit, enter: the present check accepts it because the first entry is right, while the full comparison rejects it. An empty log still fails, so the separate emptiness assertion is no longer needed.

For the jump I want evidence that the collider has arrived, and Px(shovel) cannot give it, because that is only the object's position, which the test sets itself. A second dynamic piece at x = 700 can. After the jump the shovel moves on by 10 px a frame for 30 frames, from 600 to 900. Both boxes are 40 px wide, so they meet when the shovel reaches 660, and at the end the second piece must be at 937 or more, which allows 3 px of overlap. If the collider had stayed at -600, that piece would still be at 700 and the test would fail. Placing a trigger zone at the landing place would also work, but a push exercises the solid collider, which is what the test is about.

The existing speed and position checks stay where they are, directly after the jump. The first piece also gets a recorder, which must still be empty after the extra 30 frames, so a late sweep through it is caught too. I do not compare the second piece's call list, because a pushed box may separate briefly and touch again, and its final position already answers the question. Gravity is zero in this test, so only the shovel can move either piece.

@@ -76,16 +76,17 @@
                       TriggerCase{false, true, {"collision-enter:Floor"}}));
 
 TEST_F(ContactTest, PieceOwnTriggerReportsToo) {
-  Floor(false);
+  GameObject* floor = Floor(false);
   GameObject* piece = Box("Piece", {0, 100}, {50, 50}, BodyType::Dynamic, "Piece");
   // One trigger is enough to make the contact a trigger contact, whichever side it is on.
   piece->GetComponent<BoxCollider2D>()->SetTrigger(true);
   auto* pieceLog = piece->AddComponent<ContactRecorder>();
+  auto* floorLog = floor->AddComponent<ContactRecorder>();
   Run(60);
-  ASSERT_FALSE(pieceLog->calls.empty());
-  // Only the first call is checked, because the piece does not rest on the floor and may already
-  // have left it.
-  EXPECT_EQ(pieceLog->calls.front(), "trigger-enter:Floor");
+  // Nothing holds the piece: in one second it falls about 490 px, in at the top of the floor and
+  // out at the bottom, so both sides get exactly one enter and one exit.
+  EXPECT_EQ(pieceLog->calls, (Calls{"trigger-enter:Floor", "trigger-exit:Floor"}));
+  EXPECT_EQ(floorLog->calls, (Calls{"trigger-enter:Piece", "trigger-exit:Piece"}));
 }
 
 // A dragged food (kinematic trigger) and a target with only a collider: no
@@ -189,6 +190,9 @@
   world->SetGravity({0, 0});
   GameObject* shovel = Box("Shovel", {-600, 0}, {40, 200}, std::nullopt, "Shovel");
   GameObject* piece = Box("Piece", {0, 0}, {40, 40}, BodyType::Dynamic, "Piece");
+  // Lies beyond the landing place and shows later whether the collider has really arrived there.
+  GameObject* ahead = Box("Ahead", {700, 0}, {40, 40}, BodyType::Dynamic, "Ahead");
+  auto* pieceLog = piece->AddComponent<ContactRecorder>();
   Run(2);
   // Taken as motion, the jump would be 72000 px/s straight through the piece. It has to count as a
   // change of place, so the piece stays where it is, almost without speed.
@@ -196,6 +200,15 @@
   Run(2);
   EXPECT_LT(piece->GetComponent<Rigidbody2D>()->velocity().Length(), 1.0f);
   EXPECT_NEAR(Px(piece).x, 0, 0.5f);
+  // From the landing place the shovel pushes as usual: it meets the second piece at x = 660 and
+  // takes it along. A collider left behind at -600 would not move it.
+  for (int i = 0; i < 30; ++i) {
+    shovel->SetLocalPosition({600 + 10.0f * (i + 1), 0, 0});
+    Run(1);
+  }
+  EXPECT_GE(Px(ahead).x, Px(shovel).x + 40 - 3);
+  // Checked last, so that a sweep spread over several frames is caught as well.
+  EXPECT_EQ(pieceLog->calls, (Calls{}));
 }
 
 }  // namespace
